The sweep over sprite sizes, scales and positions in the slice-axis tests checks where the parts are drawn, but hardly checks which texels they copy: any non-empty span inside the texture passes. A cut that swaps the two corners, or skips texels between a border and the middle, would go unnoticed there. The sweep should also establish that the borders copy the two ends of the texture at their own width and that no texel between parts is left out. The typical shapes should meet the same rules, and include a panel with uneven borders and a stretched middle.

The sweep is thorough about edges. It requires the outer edges to equal the rounded `from` and `to`, the four edges to be in order, and each border to be within a pixel of its true width after shrinking. About texels it says much less. For a part that covers pixels, it only wants `srcSize` to be at least 1, `srcStart` to be at least 0 and the end of the span to be no greater than `tex`. Those three conditions keep the span inside the texture, but they do not say which texels belong to which part.

A concrete case shows the hole. Take a 96-texel sprite with borders of 32, where the correct spans are 0+32, 32+32 and 64+32. If the cut returned 64+32 for the low border and 0+32 for the high one, every span would still be non-empty and end at or before 96, so the present checks pass although both corners show the wrong end of the sprite. With the new checks, `srcStart[0]` is 64 where 0 is expected, and the high span ends at 32 where 96 is expected, so both checks fail.

The middle has a similar gap. With the same sprite, a middle of 40+16 lies well inside the texture and passes today, yet texels 32 to 39 and 56 to 63 are never drawn. The new rule is that the middle starts no later than the low span ends and ends no earlier than the high span starts. For 40+16 that compares 40 with 32 and 56 with 64, and both comparisons fail. The correct 32+32 compares 32 with 32 and 64 with 64, and passes.

I state this rule as inequalities because the middle may legitimately overlap a border. When the borders meet, the header says that the middle stretches the texel at the seam. For the 38-texel capsule in the table, the spans are 0+19, 18+1 and 19+19, so the middle starts one texel before the low span ends. Demanding that the spans abut exactly would reject that intended result, while the inequalities accept it and still catch a skipped texel.

The border widths need a tolerance as well, because `texLow` and `texHigh` are floats while the spans are whole texels. A border of 12.5 texels is copied as 13, and the thin border of 0.4 is copied as 1, so the differences are 0.5 and 0.6. A tolerance of one texel covers both rounding and the minimum of one texel, and it still fails a border that copies 20 texels where 32 belong. I compare against the unshrunk texel widths, since the narrow shape keeps 32-texel corners even when each is drawn only 20 pixels wide.

I could add these checks inside the innermost loop of the sweep, but the typical shapes should obey exactly the same rules, and two copies would drift apart. So the whole set of checks goes into one helper, `ExpectSoundCut`, which takes the cut and the same arguments that `CutSliceAxis` received. The sweep keeps its trace and its `ASSERT_FALSE(HasFailure())`, so it still stops at the first bad combination with the full description. The checks that it makes today carry over with the same tolerances. The only difference is that the shrink factor divides by `low + high`, which is the same sum as before with the scale already multiplied in.

For the typical shapes, the exact comparison through `Describe` stays and remains the stronger check. Calling the helper beside it does something else: it tests the general rules against the half-texel, thin and shrunken cases, so a rule that is too strict shows up on a shape whose right answer is written down. A trace with `c.what` names the shape, because the helper itself does not know it.

The table also gains an uneven panel: 96 texels with borders of 24 and 8, drawn from 5 to 205. All the numbers are whole and the rectangle is wider than both borders together, so nothing rounds or shrinks. The spans must be 0+24, 24+64 and 88+8, and the edges 5, 29, 197 and 205. With unequal borders, code that mixes up the low and the high width cannot get the right answer by symmetry, which the plain panel with 32 on both sides would allow.

Two limits remain. The texel rules for the borders are unconditional, so the helper is meant for cuts whose borders both cover pixels; its comment says so, and the sweep's sprites probably all satisfy that. The expectations rest on the documented contract of `CutSliceAxis` and the results already in the table, so a run over the full sweep still has to confirm them. The checks also use `std::min`, which the standard declares in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 // How a nine-sliced image cuts each axis: whole-pixel edges shared by neighbouring parts at any
 // position and scale, borders shrunk in proportion when the rectangle is smaller than they are, and
-// a middle that always has a texel to stretch, also when the borders meet (a capsule).
+// a middle that always has a texel to stretch, also when the borders meet (a capsule). The borders
+// copy the two ends of the texture, and no texel between the parts is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,9 +23,38 @@
   return s;
 }
 
+// What holds for a cut whose two borders both cover pixels: the parts tile the rounded rectangle,
+// each border is within a pixel of its true width, every part that covers pixels has texels inside
+// the texture, the borders copy the two ends of the texture within a texel of their own width, and
+// no texel between the parts is left out. The arguments are those CutSliceAxis was given.
+void ExpectSoundCut(const SliceAxis& a, int tex, float texLow, float texHigh, float from, float to, float low,
+                    float high) {
+  EXPECT_EQ(a.edge[0], std::lround(from));
+  EXPECT_EQ(a.edge[3], std::lround(to));
+  EXPECT_LE(a.edge[0], a.edge[1]);
+  EXPECT_LE(a.edge[1], a.edge[2]);
+  EXPECT_LE(a.edge[2], a.edge[3]);
+  const float span = static_cast<float>(a.edge[3] - a.edge[0]);
+  const float shrink = std::min(1.0f, span / (low + high));
+  EXPECT_NEAR(a.edge[1] - a.edge[0], low * shrink, 1.0f);
+  EXPECT_NEAR(a.edge[3] - a.edge[2], high * shrink, 1.0f);
+  for (int p = 0; p < 3; ++p) {
+    if (a.edge[p + 1] == a.edge[p]) continue;
+    EXPECT_GE(a.srcSize[p], 1) << "part " << p;
+    EXPECT_GE(a.srcStart[p], 0) << "part " << p;
+    EXPECT_LE(a.srcStart[p] + a.srcSize[p], tex) << "part " << p;
+  }
+  EXPECT_EQ(a.srcStart[0], 0);
+  EXPECT_EQ(a.srcStart[2] + a.srcSize[2], tex);
+  EXPECT_NEAR(a.srcSize[0], texLow, 1.0f);
+  EXPECT_NEAR(a.srcSize[2], texHigh, 1.0f);
+  // The middle may overlap a border (the seam of a capsule), but never starts or ends short of one.
+  EXPECT_LE(a.srcStart[1], a.srcStart[0] + a.srcSize[0]);
+  EXPECT_GE(a.srcStart[1] + a.srcSize[1], a.srcStart[2]);
+}
+
 // The sprites the main screen slices (size and border in sprite pixels), over a sweep of canvas
-// scales, fractional positions and lengths: the parts tile the rounded rectangle, each border is
-// within a pixel of its true width, and every part that covers pixels has texels inside the texture.
+// scales, fractional positions and lengths.
 TEST(SliceAxis, PartsTileTheRoundedRectangleAtAnyPositionAndScale) {
   struct Sprite {
     float size, low, high;
@@ -39,21 +70,7 @@
           const SliceAxis a = CutSliceAxis(tex, sp.low * k, sp.high * k, from, to, sp.low * scale, sp.high * scale);
           SCOPED_TRACE(Describe(a) + " for size " + std::to_string(sp.size) + " scale " + std::to_string(scale) +
                        " from " + std::to_string(from) + " to " + std::to_string(to));
-          EXPECT_EQ(a.edge[0], std::lround(from));
-          EXPECT_EQ(a.edge[3], std::lround(to));
-          EXPECT_LE(a.edge[0], a.edge[1]);
-          EXPECT_LE(a.edge[1], a.edge[2]);
-          EXPECT_LE(a.edge[2], a.edge[3]);
-          const float span = static_cast<float>(a.edge[3] - a.edge[0]);
-          const float shrink = std::min(1.0f, span / ((sp.low + sp.high) * scale));
-          EXPECT_NEAR(a.edge[1] - a.edge[0], sp.low * scale * shrink, 1.0f);
-          EXPECT_NEAR(a.edge[3] - a.edge[2], sp.high * scale * shrink, 1.0f);
-          for (int p = 0; p < 3; ++p) {
-            if (a.edge[p + 1] == a.edge[p]) continue;
-            EXPECT_GE(a.srcSize[p], 1) << "part " << p;
-            EXPECT_GE(a.srcStart[p], 0) << "part " << p;
-            EXPECT_LE(a.srcStart[p] + a.srcSize[p], tex) << "part " << p;
-          }
+          ExpectSoundCut(a, tex, sp.low * k, sp.high * k, from, to, sp.low * scale, sp.high * scale);
           ASSERT_FALSE(HasFailure());
         }
 }
@@ -68,6 +85,8 @@
   const Case cases[] = {
       // A plain panel: corners copied texel for texel, the middle stretched.
       {"panel", 96, 32, 32, 10, 310, 32, 32, {{0, 32, 64}, {32, 32, 32}, {10, 42, 278, 310}}},
+      // Borders of different widths: each end of the texture keeps its own.
+      {"uneven panel", 96, 24, 8, 5, 205, 24, 8, {{0, 24, 88}, {24, 64, 8}, {5, 29, 197, 205}}},
       // A capsule drawn taller than its sprite: the middle stretches the texel row at the seam.
       {"capsule", 38, 19, 19, 0, 55, 18.75f, 18.75f, {{0, 18, 19}, {19, 1, 19}, {0, 19, 36, 55}}},
       // Half-texel borders of an odd-sized capsule overlap by a texel; the parts still meet.
@@ -79,7 +98,9 @@
       {"thin border", 10, 0.4f, 0.4f, 0, 20, 0.6f, 0.6f, {{0, 0, 9}, {1, 10, 1}, {0, 1, 19, 20}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const SliceAxis a = CutSliceAxis(c.tex, c.texLow, c.texHigh, c.from, c.to, c.low, c.high);
+    ExpectSoundCut(a, c.tex, c.texLow, c.texHigh, c.from, c.to, c.low, c.high);
     EXPECT_EQ(Describe(a), Describe(c.want)) << c.what;
   }
 }
